While a network trains without "Bild gut berechnen", each sample's outputs go into the result image, but the picture is redrawn only at an evaluation. With many samples per evaluation or a slow network, it looks frozen for a long time. The picture should also refresh every few seconds between evaluations, without slow redraws taking a noticeable share of the training time. The training results stay the same.

With `TrainingOptions.GoodImage` off, the loop calls `kind.WriteSample()` after every `TrainStep`, so the result image changes continuously. The view learns of this only in `Evaluate`, which calls `view_.Redraw`, and apart from an optional first evaluation before the first sample, `Evaluate` runs only once `sinceEvaluation` reaches `TrainingControls.PhaseSteps`. Until then the loop simply continues. `PhaseSteps` defaults to 20000 and phase 3 uses twice the base steps, so a large network can run for a long time while the window shows an old picture of data that is already newer.

Lowering `PhaseSteps` would give more frequent pictures, but an evaluation also runs `AdjustRate`, so the learning rate would follow a different course. Redrawing every so many samples has another flaw: the right count depends on the size of the network and the speed of the machine. I therefore pace the extra redraws by time and leave the evaluations where they are. A redraw falls due two seconds after the previous one ended. On a large image the redraw itself may be slow, so the wait is also at least twenty times as long as the last redraw took, which keeps the extra redraws below about five percent of the time. The redraw inside `Evaluate` goes through the same helper, so it restarts the wait and no extra redraw follows right behind it.

Suppose an evaluation comes every 10 seconds and a redraw takes almost no time. At present the picture changes once in those 10 seconds. With the new pacing it also changes at roughly 2, 4, 6 and 8 seconds. If a redraw takes 0.4 seconds, the wait becomes 8 seconds, so only one extra redraw fits between two evaluations. If evaluations come every half second, the extra redraw never falls due and the view sees the same calls as today.

With `GoodImage` on, the samples are not written into the result, so there is nothing new to show and the extra redraw is skipped. The first due time has to start at construction plus the interval. A zero time point would cause a redraw right after the first sample in a run that skips the first evaluation, as some callers do. For the current time I compare against `lastEvents_` instead of reading the clock again for every sample. It should be only a few milliseconds old, because the view's events are handled at about that rate, and that is precise enough for a wait of seconds. The extra redraw draws no random numbers and touches neither the rate nor the sample count, so the training itself should come out the same.

A test could use a kind whose `Sample` sleeps briefly, with a large `PhaseSteps`, and expect `Redraw` calls without any `ShowError` call in between. The same run with `GoodImage` on should give no `Redraw` before the evaluation. A run well under two seconds with `FirstEvaluation` false should give none either, as long as it ends before its first evaluation.

@@ -48,8 +48,15 @@
       });
       view_.ShowProgress(slot, -1);
     }
-    view_.Redraw(kind_.ResultSlot());
+    DrawResult();
     view_.ShowError(kind_.ErrorText());
+  }
+
+  // Between evaluations: the picture with the samples written into it so far,
+  // when its time has come. The time of the last events is recent enough and
+  // saves reading the clock again at every sample.
+  void ShowSamples() {
+    if (lastEvents_ >= nextRedraw_) DrawResult();
   }
 
   // The rate, the update window and the automatic phase switching after an
@@ -88,9 +95,24 @@
   }
 
 private:
+  // The picture is redrawn between evaluations at most this often, and only
+  // after a wait of at least RedrawWaitFactor times the last redraw's duration,
+  // so that large images do not slow the training down.
+  static constexpr auto RedrawInterval = std::chrono::seconds(2);
+  static constexpr int RedrawWaitFactor = 20;
+
+  // Redraws the result and sets when the next redraw between evaluations is due.
+  void DrawResult() {
+    const auto start = Clock::now();
+    view_.Redraw(kind_.ResultSlot());
+    const auto end = Clock::now();
+    nextRedraw_ = end + std::max<Clock::duration>(RedrawInterval, RedrawWaitFactor * (end - start));
+  }
+
   TTrainingKind& kind_;
   TTrainingView& view_;
   Clock::time_point lastEvents_{};
+  Clock::time_point nextRedraw_ = Clock::now() + RedrawInterval;
 };
 
 }  // namespace
@@ -154,7 +176,10 @@
     TrainStep(N, Network.Current, kind.UseBias());
     if (!TrainingOptions.GoodImage) kind.WriteSample();
     ++samples;
-    if (++sinceEvaluation < TrainingControls.PhaseSteps) continue;
+    if (++sinceEvaluation < TrainingControls.PhaseSteps) {
+      if (!TrainingOptions.GoodImage) loop.ShowSamples();
+      continue;
+    }
     sinceEvaluation = 0;
     loop.Evaluate(TrainingOptions.GoodImage);
     if (!loop.AdjustRate()) break;
